When the event loop refuses a new direction for a Watch, the Watch still behaves as if it had been applied, so asking again does nothing and reports success. A failed change must stay repeatable, and a start that fails at this step must not leave the handler registered.

Watch::change writes direction_ before it calls rqs_mod, and returns the result without looking at it. If rqs_mod gives -1, direction_ already holds the refused value. The check at the top compares the next request with direction_, finds them equal and returns 0 without calling rqs_mod. Take a watch on read where change(write) fails: direction_ goes from 1 to 2, while the descriptor is probably still registered for reading. A second change(write) then returns 0, and the handler may wait for on_writable in vain. The HTTP code calls watch_.change as a bare statement and discards the result, so a later call is its natural chance to recover, and today that call is swallowed.

Watch::start has the related fault. It sets fd_, record_ and direction_ = read, then returns whatever change gives. With start(fd, handler, both) and a failing rqs_mod, the caller gets -1 but the reader registration stays in place. A caller that takes -1 to mean "not started" may destroy the handler or close the descriptor while the loop can still call the handler.

In change I assign direction_ only after rqs_mod has succeeded. Saving the old value and restoring it on failure would do the same with more state. In start I call stop() when change fails. Deleting the record by hand would be riskier, because the descriptor is registered with it by then, and stop() is already the way to end a registration. rqs_mod is documented to return 0 or -1, so the results of change itself keep their meaning.

In the first example direction_ now stays 1, so a second change(write) calls rqs_mod again and reports its real result. A start for read is unaffected, since change returns 0 there without a call. A test can start a watch on a pipe, close the descriptor, and ask for write twice: both calls should give -1, where the present code gives -1 and then 0. The failure inside start is harder to provoke, because the descriptor has just been registered successfully.

@@ -135,7 +135,13 @@
     fd_ = fd;
     record_ = record;
     direction_ = read;
-    return change(direction);
+    // Where the direction is refused, the reader added above must go too: after -1 the watch is not
+    // started, and the handler is no longer borrowed.
+    if (change(direction) != 0) {
+        stop();
+        return -1;
+    }
+    return 0;
 }
 
 int Watch::change(Direction direction)
@@ -144,8 +150,13 @@
     if (record_ == nullptr || direction == direction_) {
         return 0;
     }
+    // direction_ tells what rqs was last known to accept: after a failure it stays as it was, so the
+    // same direction can be asked for again and is not taken for an unchanged one.
+    if (rqs_mod(fd_, record_, direction) != 0) {
+        return -1;
+    }
     direction_ = direction;
-    return rqs_mod(fd_, record_, direction);
+    return 0;
 }
 
 void Watch::stop()
